After a burst, the worker loop hands every result it finds queued to the store in a single storage call, however many there are and however large their return values or error texts. The same happens when a backlog of outcomes that could not be stored comes due together. Such a call can occupy the store for a long time, and the package hears of none of those jobs until it ends. Please keep each storage call to a moderate number of results and a moderate payload. No outcome may be lost, and results still queued when the worker leaves must all be stored before the package is told about them.

handle_result_batch starts from the result just received and keeps calling receive_for with a zero timeout until the channel has no item to give. Everything it collects goes to finalize_entries, which copies every result into one vector and passes it to scheduler::finalize_batch. Nothing in that path looks at how many results there are or how big they are.

The channel's capacity is not a real limit either. Each receive_for that returns an item frees a slot and wakes one waiting send, so a pool with blocked senders can refill the channel while the loop empties it. The batch ends only when a receive happens to find the channel empty, and under load it can therefore exceed the capacity.

The size matters because finalize_batch is one storage call for the whole batch, and one transaction on the SQL backends. A very large call keeps that transaction open for longer, and other connections may have to wait for it. When the call fails, finalize_batch falls back to storing outcome by outcome, so a bigger batch also means a longer fallback. In both cases the package is told about the first job only after the last one has been dealt with.

I want two limits, because either one alone leaves a hole. A count of 256 still gives many jobs per commit, which is the purpose of batching, but it does not bound a burst of large return values. A payload limit of 8 MiB covers that burst but says nothing about thousands of tasks that return nothing. A call is therefore full once it has reached either limit.

For the payload I count what the task itself decides: the returned bytes of a SuccessResult and the error text of a FailureResult. A CancelledResult carries neither and counts as zero. Ids and task names are ignored, since the count limit already keeps their total small. The figure only has to be good enough to stop a call from growing, so it does not need to match what a backend writes.

The channel offers no way to look at the next item without taking it, and a received item cannot be put back at the front. For that reason the load is checked after a result is added, and the result that reaches a limit stays in the call. The payload can then exceed 8 MiB by part of one result. In return, a single result larger than the limit is still stored, in a call that closes right after it, and no special case is needed.

Suppose 1000 small results are queued and no more arrive. At present they become one vector and one finalize_batch call of 1000. With the limits, the first pass takes 256 and tells the package about them, and the following passes take 256, 256 and 232. For ten results of 3 MiB each, the present code makes one call of 30 MiB. The new code closes a call when its third result brings it to 9 MiB, so the calls hold 3, 3, 3 and 1 results.

Limiting the intake alone does not cover retries. retry_due hands finalize_entries all the entries that take_due returns, and after a long outage that can be a large backlog. store_last_time does the same with take_all. So the division into calls belongs in finalize_entries, where every path to the store passes. Both places use the same rule for a full call, so a batch limited at intake always fits exactly one call.

The simplest division would be to run the whole of finalize_entries once per slice, storing a slice and then telling the package about it. That is unsafe for retries. dispatch_worker_events lets a KeyboardInterrupt or SystemExit from a listener escape, and by then the entries of later slices have been taken out of OutcomeRetries without being tried. An exception during the first slice would drop them. I therefore make all the storage calls first, collect their outcomes in entry order, and leave the loop that tells the package as it is.

The same concern applies to finalize_queued, which the leaving path also calls. If it took one limited batch at a time, an exception from a listener during the first batch would leave the later results in the channel, probably with nobody left to read them. Today everything found queued is stored before the first event goes out. I keep that by letting finalize_queued ask for everything queued, while finalize_entries still divides it into calls of limited size.

In the ordinary pass the limited intake is safe, because what is not taken simply stays in the channel. The pass goes on to retry_due, and the next pass receives the following result without waiting. If an exception stops the loop in between, the results left behind are still in the channel for finalize_queued. It also means that an interrupt or the end of the drain window is noticed between two moderate batches, rather than after one that may be very long.

Some details have to stay as they are. Every entry is still named before its first try, so that a later try can recognise a write whose reply was lost. Receiving, naming and storing still run without the interpreter lock. The outcomes vector must hold one element per entry in the same order, because the loop after it pairs outcomes[i] with batch[i]. finalize_batch promises input order within a call, so appending the calls' answers one after another preserves it.

There are small costs. When the store is down, a large backlog makes one failing batch call per slice instead of one in total, before the fallback that already tries each outcome. That seems acceptable next to the individual tries. The total in runs_ended is unaffected, but a result that stays in the channel until a stop has begun now counts in runs_ended_stopping as well, where a single huge batch might have taken it just before.

A test should queue more than 256 results and check that one pass leaves the remainder in the channel and that the following passes store it in arrival order. Another should use a few results of several MiB and check that the payload closes the call, including one result above 8 MiB on its own. For retries, a backlog above the count limit should give one outcome per entry. Finally, a listener that raises KeyboardInterrupt during finalize_queued should find every result that was queued already stored.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/log.hpp"
@@ -25,6 +26,36 @@
 
 constexpr const char* kTarget = "drovek::worker";
 constexpr std::chrono::milliseconds kResultWait{100};
+// A storage call that has reached either of these takes no further result,
+// so that a burst does not occupy the store with one huge transaction.
+constexpr std::size_t kCallResults = 256;
+constexpr std::size_t kCallBytes = 8 * 1024 * 1024;
+
+// The part of a result whose size its task decides: the value it returned,
+// or the text of its error.
+std::size_t payload_bytes(const scheduler::JobResult& result) {
+  if (const auto* success = std::get_if<scheduler::SuccessResult>(&result)) {
+    return success->result ? success->result->size() : 0;
+  }
+  if (const auto* failure = std::get_if<scheduler::FailureResult>(&result)) return failure->error.size();
+  return 0;
+}
+
+// What one storage call has been given so far. The result that reaches a
+// limit still belongs to the call, so one larger than kCallBytes is stored
+// like any other.
+class CallLoad {
+ public:
+  void add(const scheduler::JobResult& result) {
+    ++results_;
+    bytes_ += payload_bytes(result);
+  }
+  bool full() const { return results_ >= kCallResults || bytes_ >= kCallBytes; }
+
+ private:
+  std::size_t results_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 enum class WaitOutcome { Shutdown, Received, TimedOut, Disconnected };
 
@@ -57,17 +88,34 @@
       result);
 }
 
-// Finalizes the batch without the interpreter lock, then, holding it,
-// tells the package about every stored outcome. A store that failed keeps
-// its result for another try; any other error is logged.
+// Stores the batch in as many storage calls as its load needs. One outcome
+// or error per entry, in the batch's order.
+std::vector<Result<scheduler::JobOutcome>> store_entries(const ResultLoop& loop, const std::vector<Entry>& batch) {
+  std::vector<Result<scheduler::JobOutcome>> outcomes;
+  outcomes.reserve(batch.size());
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    std::vector<scheduler::JobResult> results;
+    CallLoad load;
+    for (; next != batch.end() && !load.full(); ++next) {
+      load.add(next->result);
+      results.push_back(next->result);
+    }
+    for (Result<scheduler::JobOutcome>& outcome : scheduler::finalize_batch(*loop.state, std::move(results))) {
+      outcomes.push_back(std::move(outcome));
+    }
+  }
+  return outcomes;
+}
+
+// Finalizes the whole batch without the interpreter lock, then, holding it,
+// tells the package about every stored outcome: an exception out of a
+// listener finds no entry untried. A store that failed keeps its result for
+// another try; any other error is logged.
 void finalize_entries(const ResultLoop& loop, std::vector<Entry> batch) {
   if (batch.empty()) return;
-  std::vector<Result<scheduler::JobOutcome>> outcomes = bind::without_gil([&] {
-    std::vector<scheduler::JobResult> results;
-    results.reserve(batch.size());
-    for (const Entry& entry : batch) results.push_back(entry.result);
-    return scheduler::finalize_batch(*loop.state, std::move(results));
-  });
+  std::vector<Result<scheduler::JobOutcome>> outcomes =
+      bind::without_gil([&] { return store_entries(loop, batch); });
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const Result<scheduler::JobOutcome>& outcome = outcomes[i];
     if (outcome.ok()) {
@@ -90,20 +138,28 @@
   }
 }
 
-// The result just received with every one already queued behind it, each
-// named before its first try, for it may be tried again.
-void handle_result_batch(const ResultLoop& loop, scheduler::JobResult first) {
-  std::vector<Entry> batch = bind::without_gil([&] {
-    std::vector<Entry> entries;
-    entries.push_back(Entry{std::move(first), 0, {}});
-    std::optional<scheduler::JobResult> more;
-    while (loop.results.receive_for(std::chrono::milliseconds{0}, more) == util::ReceiveStatus::Item) {
-      entries.push_back(Entry{std::move(*more), 0, {}});
-      more.reset();
-    }
-    for (Entry& entry : entries) scheduler::name_outcome(entry.result);
-    return entries;
-  });
+// How much of the channel a batch takes: what fits one storage call, the
+// rest staying queued, or everything.
+enum class Take { OneCall, AllQueued };
+
+// The result just received with those already queued behind it, each named
+// before its first try, for it may be tried again.
+std::vector<Entry> take_queued(const ResultLoop& loop, scheduler::JobResult first, Take take) {
+  std::vector<Entry> entries;
+  CallLoad load;
+  std::optional<scheduler::JobResult> next(std::move(first));
+  do {
+    load.add(*next);
+    entries.push_back(Entry{std::move(*next), 0, {}});
+    next.reset();
+  } while ((take == Take::AllQueued || !load.full()) &&
+           loop.results.receive_for(std::chrono::milliseconds{0}, next) == util::ReceiveStatus::Item);
+  for (Entry& entry : entries) scheduler::name_outcome(entry.result);
+  return entries;
+}
+
+void handle_result_batch(const ResultLoop& loop, scheduler::JobResult first, Take take) {
+  std::vector<Entry> batch = bind::without_gil([&] { return take_queued(loop, std::move(first), take); });
   loop.held.runs_ended += batch.size();
   if (loop.held.stopping) loop.held.runs_ended_stopping += batch.size();
   finalize_entries(loop, std::move(batch));
@@ -125,7 +181,7 @@
     if (loop.held.stopping) return Step::Interrupted;
     note_first_interrupt(loop);
   }
-  if (outcome == WaitOutcome::Received) handle_result_batch(loop, std::move(*received));
+  if (outcome == WaitOutcome::Received) handle_result_batch(loop, std::move(*received), Take::OneCall);
   retry_due(loop);
   if (interrupted) return Step::Shutdown;
   switch (outcome) {
@@ -215,7 +271,9 @@
   std::optional<scheduler::JobResult> received;
   while (bind::without_gil([&] { return loop.results.receive_for(std::chrono::milliseconds{0}, received); }) ==
          util::ReceiveStatus::Item) {
-    handle_result_batch(loop, std::move(*received));
+    // Everything queued is stored before the package hears of any of it: an
+    // exception out of a listener must not leave results in the channel.
+    handle_result_batch(loop, std::move(*received), Take::AllQueued);
     received.reset();
   }
 }
